Colour and alpha tweens misbehave with eases that leave the 0–1 range, such as InBack and OutBack. TweenColor on a material, sprite or graphic, and TweenAlpha on a sprite or graphic, store whatever the ease produces, so a fade can leave a negative alpha or one above 1, and a colour can get negative channels. Such values have no meaning when drawn. Whatever the ease or end value, alpha written by these tweens should stay within 0 and 1, and red, green and blue should not go below 0. Red, green and blue above 1 should keep working as today, since they can brighten a tint.

The shortcuts for colour and alpha, except the one for CanvasGroup, all have the same weakness: nothing stands between the tweened value and the object. The three TweenColor functions and the TweenAlpha for Graphic pass a getter and a setter to TweenProperty, which probably forwards each tweened value to the setter unchanged. The TweenAlpha for SpriteRenderer has its own lambda, and that lambda passes the tweened float straight to WithAlpha.

The setters at the other end do not help. SetColor on Material, SpriteRenderer and Graphic is a plain assignment, and so is SetAlpha on Graphic. The Color type states that its channels are normally in [0, 1] and that its arithmetic does not clamp. An out-of-range value therefore ends up in the object exactly as the tween computed it.

Such values come from ordinary use. InBack moves behind the start before it goes forward, and OutBack runs past the end before it settles; the HUD code already uses both on scales and positions. On a scale the overshoot is the whole point of the ease. On an alpha it gives a number that has no meaning, because nothing is less than fully transparent or more than fully opaque.

Take a sprite fading in from alpha 0 to alpha 1, at a moment when the ease returns -0.1. The tweened value is 0 + (1 - 0) * -0.1, which is -0.1, and today the sprite's colour gets alpha -0.1. With the new code the sprite gets 0 and simply stays invisible until the ease turns positive. When an OutBack ease returns 1.1 near the end, the present code stores 1.1 and the new code stores 1.

For a whole colour, take a material going from white to black with an eased fraction of 1.1. Red, green and blue each come out as 1 + (0 - 1) * 1.1, which is -0.1, and alpha stays at 1. Today the material holds three negative channels. They are worse than they look, because a material colour is multiplied with the renderer's colour, and two negative factors would make a bright result out of two dark ones. With the new code the three channels are 0, so the material stays black while the ease overshoots.

I considered clamping all four channels to [0, 1], which is the simplest rule, but it would take something away from callers. A red, green or blue above 1 is a usable tint, since it brightens whatever it multiplies, and Color permits it. A tween from 1 to 2 on a material's red channel works now, and it should still arrive at 2. So I only put a floor of 0 under red, green and blue, and I limit alpha on both sides. At a fraction of 1.1 that same red channel is 2.1 before and after the change.

Another option is to limit each value to the range between the start and the end. That would remove the overshoot completely, but it needs both ends inside the setter. The returned handle can still change them later through ChangeEndValue or SetRelative, so a range captured when the shortcut is called could be wrong by the time the tween plays. Fixed limits that follow from what a colour is do not have this problem.

The limit could also go into SetColor and SetAlpha themselves. Those setters serve every piece of code that assigns a colour, not only tweens, and changing them would reach much further than the problem does. CanvasGroup and Image already clamp alpha and fill amount in their own setters, so their shortcuts need nothing and keep using TweenProperty. The unlimited values enter through the tween, so the tween is the right place to stop them.

I want two small templates next to the existing helpers: one for the whole colour and one for the alpha inside it. Material, SpriteRenderer and Graphic all offer Color and SetColor, so the colour template fits the three of them. The alpha template fits the sprite and the graphic. For the graphic this means writing through SetColor with the current colour and a new alpha, where today SetAlpha is used. The result is the same, because Graphic's SetAlpha changes only the alpha of the stored colour and SetColor has no side effect. The sprite's existing behaviour, where each step re-reads the colour so that changes to the other channels survive the fade, moves into the shared template along with its comment.

The limit belongs only in the setter. The getter should still report the property as it stands, because it supplies the start value. The tween probably keeps its start and end separately and interpolates between them at each step, so limiting what is written should not distort the later steps; ValueTween is the place to confirm that. Both templates must still end with SetTarget on the same object, since the lambdas hold it by reference and must not outlive it.

One result does change for a caller who asks for it: an alpha end value outside the range, such as 2, now settles at 1, and a negative colour channel settles at 0. A fade to 0 or a tween to black with a normal ease writes the same numbers as before, because values inside the limits pass through untouched. The comment at the top of the source also needs correcting, because it lists sprite alpha among the cases with their own lambdas and says that most shortcuts go through TweenProperty.

Tests should run a sprite and a graphic fade with InBack and with OutBack, step through them and check that alpha never leaves 0 to 1 and that the end value is exact. A material tween from white to black with OutBack should show no negative channel on the way. One more check should take a red channel to 2 and find 2 at the end, so that nobody later tightens the rule to a plain clamp. A last one should change a sprite's red during a fade and find that change still there afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds each shortcut from a getter, a setter and an end value handed to Tweens::To, then binds
- * the result to the object it changes. Most go through TweenProperty, which moves a whole
+ * the result to the object it changes. Many go through TweenProperty, which moves a whole
  * property; TweenCoordinate moves one axis of a vector, and TweenLabelText serves both label
- * types. Rotation, material floats and sprite alpha need their own lambdas, because a plain pair
- * of accessors does not fit them. The lambdas hold the object by reference, so the SetTarget call
- * at the end of each chain is what ties the tween's life to it.
+ * types. Colours, and the alpha inside them, go through TweenColorOf and TweenAlphaOf, which keep
+ * an overshooting ease from writing channels that no colour can have. Rotation and material
+ * floats need their own lambdas, because a plain pair of accessors does not fit them. The lambdas
+ * hold the object by reference, so the SetTarget call at the end of each chain is what ties the
+ * tween's life to it.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -55,6 +57,41 @@
                                  // (3, 7, 0).
                                  value[axis] = v;
                                  (target.*set)(value);
+                             },
+                             end, duration)
+        .SetTarget(target);
+}
+
+// The nearest colour to `color` that makes sense to draw. Eases such as InBack and OutBack leave
+// the range between start and end, which can push a channel below 0 or the alpha above 1.
+Color LimitToDrawable(Color color)
+{
+    // Red, green and blue above 1 are kept: they brighten what the colour is multiplied with, and
+    // a caller may tween to such a tint on purpose. Alpha has no meaning outside [0, 1].
+    return Color(Math::Max(color.r, 0.0f), Math::Max(color.g, 0.0f), Math::Max(color.b, 0.0f),
+                 Math::Clamp01(color.a));
+}
+
+// A tween of the whole colour of anything with Color and SetColor that can be a tween target.
+// Only what is written is limited; the getter reports the colour as it stands.
+template <class Target>
+TweenOf<Color> TweenColorOf(Target& target, Color end, float duration)
+{
+    return Tweens::To<Color>([&target] { return target.Color(); },
+                             [&target](Color c) { target.SetColor(LimitToDrawable(c)); }, end, duration)
+        .SetTarget(target);
+}
+
+// A tween of just the alpha in the colour of `target`, written within [0, 1].
+template <class Target>
+TweenOf<float> TweenAlphaOf(Target& target, float end, float duration)
+{
+    // Each step takes the current colour and replaces just the alpha, so a change to its red,
+    // green or blue during the fade is kept. A TweenColor on the same object writes alpha as well
+    // and would compete with this.
+    return Tweens::To<float>([&target] { return target.Color().a; },
+                             [&target](float a) {
+                                 target.SetColor(target.Color().WithAlpha(Math::Clamp01(a)));
                              },
                              end, duration)
         .SetTarget(target);
@@ -137,7 +174,7 @@
 
 TweenOf<Color> TweenColor(Material& material, Color color, float duration)
 {
-    return TweenProperty(material, &Material::Color, &Material::SetColor, color, duration);
+    return TweenColorOf(material, color, duration);
 }
 
 TweenOf<float> TweenFloat(Material& material, const std::string& property, float value, float duration)
@@ -152,27 +189,22 @@
 
 TweenOf<Color> TweenColor(SpriteRenderer& sprite, Color color, float duration)
 {
-    return TweenProperty(sprite, &SpriteRenderer::Color, &SpriteRenderer::SetColor, color, duration);
+    return TweenColorOf(sprite, color, duration);
 }
 
 TweenOf<float> TweenAlpha(SpriteRenderer& sprite, float alpha, float duration)
 {
-    // Each step takes the sprite's current colour and replaces just the alpha, so a change to its
-    // red, green or blue during the fade is kept. A TweenColor on the same sprite writes alpha as
-    // well and would compete with this.
-    return Tweens::To<float>([&sprite] { return sprite.Color().a; },
-                             [&sprite](float a) { sprite.SetColor(sprite.Color().WithAlpha(a)); }, alpha, duration)
-        .SetTarget(sprite);
+    return TweenAlphaOf(sprite, alpha, duration);
 }
 
 TweenOf<Color> TweenColor(Graphic& graphic, Color color, float duration)
 {
-    return TweenProperty(graphic, &Graphic::Color, &Graphic::SetColor, color, duration);
+    return TweenColorOf(graphic, color, duration);
 }
 
 TweenOf<float> TweenAlpha(Graphic& graphic, float alpha, float duration)
 {
-    return TweenProperty(graphic, &Graphic::Alpha, &Graphic::SetAlpha, alpha, duration);
+    return TweenAlphaOf(graphic, alpha, duration);
 }
 
 TweenOf<float> TweenAlpha(CanvasGroup& group, float alpha, float duration)
